EveryTargetTakesItsSeeds in the fuzz seed test builds all its seeds inline before it checks anything, and spells out the same assembly for six targets: opening bytes or a command line, then a source file, sometimes without its first two bytes. The repetition hides what differs between targets and makes a new one easy to get wrong. Describe that assembly once, and separate making the seeds from running them. Every target must get the same seeds in the same order as today, and a target left with no seeds must still fail the test.

The test EveryTargetTakesItsSeeds does two jobs in one body. It first fills a map from target name to seed files, and then it walks that map and runs the targets. The filling part is long, so the actual checks start far below the line that names the test. I want the body to start with the machine, the fail handler and a finished map, and then go straight to the assertions.

The filling part also repeats itself. The targets view, compress and view_machine each make a small zf::Bytes with two or three leading bytes, insert a file behind it and push the result. The targets view_main, pack_main and unpack_main do the same with a command line: they append a newline, copy the string into bytes, insert the file and push. The only real differences are the leading bytes, the list of lines, the choice of files and the offset at which copying starts.

That offset is the detail most easily lost. A seed of view starts with a kind byte and a board byte, so view_main and view_machine must both skip two bytes to get back to the source file. Today this is the `begin() + 2` in the middle of two similar insert calls, while the insert calls of the other four targets start at the beginning. As a named argument with a default of zero, the exception becomes visible where the call is made.

I therefore add a small function, headed, which takes the leading bytes by value, appends the file from a given offset and returns the result. Taking the head by value suits the callers, because each one builds it on the spot, as a braced list or from the characters of a command line, and the function can then extend its own copy. The expressions for the leading bytes stay at the call sites, since they are the part that belongs to each target.

The command-line targets share one more step: they go through their lines in turn. The current code does this with three index expressions, namely `i / 3 % 3`, `n % 4` and `i % 8`, and each has to agree with the length of its array and, in the first case, with the loop's step. A second function, line_seeds, takes the lines and the files and uses `i % lines.size()`. Adding a line to a list then no longer requires a matching change to a number elsewhere.

For that to work, the files have to be chosen before the lines are paired with them. The loop for view_main takes every third seed of view, and the one for pack_main takes every second file of each reader. A third function, every, returns such a selection starting with the first file. It copies the files it selects, which I accept because these are seeds made from small pictures and the test builds each list once.

Take view_main as an example. Today, seed 3 of view gets the line at index 3 / 3 % 3, which is 1, so its input is "*.* /TA", a newline, and the bytes of that view seed from its third byte on. With the new code, `every(3, seeds["view"])` puts that same seed at position 1, line_seeds picks line 1 % 3, which is again "*.* /TA", and the offset 2 drops the same two bytes. The result is identical byte for byte.

The pack_main target needs more care, because its counter n runs on across the five readers and does not start again for each one. If the first reader had three files, files 0 and 2 would take the first two lines, and the first file of the next reader would take "in.dat out.tif /JT /PQ3". I keep this by collecting the selected files of all five readers into one list, in the present order, and calling line_seeds once. Calling it once per reader would restart the lines and change the seeds.

In unpack_main there is no selection at all, so the compressed files go in directly. Its list has eight lines, and a ninth file gets "IN.DAT OUT.TGA" again under both the old and the new code. The view_machine target keeps its own loop, because its adapter and machine bytes are computed from the index in view: for index 2 they are 14 and 26, and then the kind byte follows. Using every there would renumber the seeds and force me to rewrite the arithmetic for no gain.

I considered one general function that would cover all six targets, with a callback producing the head from an index. The byte-headed targets count in different ways, though: view and compress use the number of seeds they have pushed so far, while view_machine uses the position in another target's list. A callback would hide these differences behind a signature, and the call sites would be no shorter. Two levels, with line_seeds built on headed, fit what the code actually shares.

Once the assembly is short, I move the whole construction into a function that returns the map, here called all_seeds. The test still calls build_machine and set_fail_handler before any seed is made, so the order of these steps does not change. Assertions that return early, such as ASSERT_EQ and ASSERT_NE, cannot be used in a function that returns a value, so they stay in the test body, which is where they belong anyway.

There is one trap in assigning whole lists. The check "a target without seeds" compares the number of names in the map with the number of targets. Today view_main, pack_main and unpack_main get their names only when a first seed is pushed, so an empty result leaves the name out and the count fails. With an assignment such as `seeds["pack_main"] = line_seeds(...)`, the name would be there even with an empty list, and the count alone would no longer notice it.

I do not want the test to become weaker through a tidy-up, so the loop over the map also asserts that the list of each target is not empty, and prints the target's name when it is. This is slightly stricter than the count, because a name can also come into the map through operator[] on a reader that produced no file. The count stays as it is, since it still catches a target that nobody has given any seeds. On a machine where the seed tools work, every list should have at least one file, so the assertion should hold.

No new test case is needed, because this is itself the test, and it runs each target on the assembled seeds. What it does not pin down is that the seeds are the same as before, since a wrong offset could still give an input that a target accepts. The way to confirm that is to write the seed folders with ZOLT_FUZZ_SEED_DIR set, before and after the change, and compare them, provided the picture tools produce the same files in both runs. The names of the targets, the command lines and the order within each list all stay the same, so I expect no difference.

@@ -123,9 +123,34 @@
     return nullptr;
 }
 
-TEST(FuzzSeeds, EveryTargetTakesItsSeeds) {
-    zf::build_machine();
-    zf::set_fail_handler(record_failure);
+// A seed of a target whose input is more than a file: what the input opens with, then the
+// file's bytes from `from` on.
+zf::Bytes headed(zf::Bytes head, const zf::Bytes& file, size_t from = 0) {
+    head.insert(head.end(), file.begin() + from, file.end());
+    return head;
+}
+
+// The seeds of a program's target, one for each file: a command line (the lines are taken in
+// turn) and a newline, then the file's bytes from `from` on.
+std::vector<zf::Bytes> line_seeds(const std::vector<std::string>& lines, const std::vector<zf::Bytes>& files,
+                                  size_t from = 0) {
+    std::vector<zf::Bytes> s;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string line = lines[i % lines.size()] + "\n";
+        s.push_back(headed(zf::Bytes(line.begin(), line.end()), files[i], from));
+    }
+    return s;
+}
+
+// One file out of every `step`, beginning with the first.
+std::vector<zf::Bytes> every(size_t step, const std::vector<zf::Bytes>& files) {
+    std::vector<zf::Bytes> s;
+    for (size_t i = 0; i < files.size(); i += step) s.push_back(files[i]);
+    return s;
+}
+
+// The seeds of all targets, by the target's name.
+std::map<std::string, std::vector<zf::Bytes>> all_seeds() {
     std::vector<zf::Bytes> compressed = compressed_seeds();
     std::map<std::string, std::vector<zf::Bytes>> seeds;
     seeds["detect"] = detect_seeds(compressed);
@@ -138,19 +163,11 @@
     const std::pair<const char*, uint8_t> kinds[] = {{"decode_tga", 0}, {"read_tga", 3}, {"read_tif", 4},
                                                      {"read_gif", 5},   {"read_pcx", 6}, {"read_bmp", 7}};
     for (const auto& [from, kind] : kinds)
-        for (const zf::Bytes& f : seeds[from]) {
-            zf::Bytes b = {kind, uint8_t(seeds["view"].size() & 1)};
-            b.insert(b.end(), f.begin(), f.end());
-            seeds["view"].push_back(b);
-        }
-    // The viewer program's inputs: a command line, then every third of the viewer's files.
-    const char* const lines[] = {"IN.DAT /T1", "*.* /TA", "in.dat /X20 /Y20 /V640"};
-    for (size_t i = 0; i < seeds["view"].size(); i += 3) {
-        std::string line = std::string(lines[i / 3 % 3]) + "\n";
-        zf::Bytes b(line.begin(), line.end());
-        b.insert(b.end(), seeds["view"][i].begin() + 2, seeds["view"][i].end());
-        seeds["view_main"].push_back(b);
-    }
+        for (const zf::Bytes& f : seeds[from])
+            seeds["view"].push_back(headed({kind, uint8_t(seeds["view"].size() & 1)}, f));
+    // The viewer program's inputs: a command line, then every third of the viewer's files
+    // (without the viewer's kind and board bytes).
+    seeds["view_main"] = line_seeds({"IN.DAT /T1", "*.* /TA", "in.dat /X20 /Y20 /V640"}, every(3, seeds["view"]), 2);
     // The compressor from every source kind: the job byte (source kind, then output kind and
     // palette), the quality byte, then the file.
     const std::pair<const char*, uint8_t> sources[] = {
@@ -159,43 +176,39 @@
     for (const auto& [from, kind] : sources)
         for (const zf::Bytes& f : seeds[from]) {
             size_t i = seeds["compress"].size();
-            zf::Bytes b = {uint8_t(kind + 5 * (i % 3) + 15 * (i / 3 % 2)), qualities[i % 6]};
-            b.insert(b.end(), f.begin(), f.end());
-            seeds["compress"].push_back(b);
+            seeds["compress"].push_back(headed({uint8_t(kind + 5 * (i % 3) + 15 * (i / 3 % 2)), qualities[i % 6]}, f));
         }
     // The viewer on other machines: the adapter byte, the machine byte, then a viewer's input
     // without its board byte.
     for (size_t i = 0; i < seeds["view"].size(); i += 2) {
         const zf::Bytes& v = seeds["view"][i];
-        zf::Bytes b = {uint8_t(i * 7 % 80), uint8_t(i * 13 % 128), v[0]};
-        b.insert(b.end(), v.begin() + 2, v.end());
-        seeds["view_machine"].push_back(b);
+        seeds["view_machine"].push_back(headed({uint8_t(i * 7 % 80), uint8_t(i * 13 % 128), v[0]}, v, 2));
     }
     // The file-to-file programs: a command line, then a file.
-    const char* const pack_lines[] = {"IN.DAT OUT.CMP /ZP /44", "*.* *.JPG /JF /50", "in.dat out.tif /JT /PQ3",
-                                      "IN.DAT OUT.CMP /Z /MC"};
-    size_t n = 0;
+    // The packer's lines run on from one reader's files to the next one's.
+    std::vector<zf::Bytes> to_pack;
     for (const char* from : {"read_tga", "read_tif", "read_pcx", "read_gif", "read_bmp"})
-        for (size_t i = 0; i < seeds[from].size(); i += 2, ++n) {
-            std::string line = std::string(pack_lines[n % 4]) + "\n";
-            zf::Bytes b(line.begin(), line.end());
-            b.insert(b.end(), seeds[from][i].begin(), seeds[from][i].end());
-            seeds["pack_main"].push_back(b);
-        }
-    const char* const unpack_lines[] = {"IN.DAT OUT.TGA",      "*.DAT *.BMP /BMP8", "in.dat o.tif /TIF24",
-                                        "IN.DAT O.GIF /GIF",   "IN.DAT O.PCX /PCX", "IN.DAT O.BMP /PM24",
-                                        "IN.DAT O.TGA /TGA16", "IN.DAT O.TIF /TIF8"};
-    for (size_t i = 0; i < compressed.size(); ++i) {
-        std::string line = std::string(unpack_lines[i % 8]) + "\n";
-        zf::Bytes b(line.begin(), line.end());
-        b.insert(b.end(), compressed[i].begin(), compressed[i].end());
-        seeds["unpack_main"].push_back(b);
-    }
+        for (const zf::Bytes& f : every(2, seeds[from])) to_pack.push_back(f);
+    const std::vector<std::string> pack_lines = {"IN.DAT OUT.CMP /ZP /44", "*.* *.JPG /JF /50",
+                                                 "in.dat out.tif /JT /PQ3", "IN.DAT OUT.CMP /Z /MC"};
+    seeds["pack_main"] = line_seeds(pack_lines, to_pack);
+    const std::vector<std::string> unpack_lines = {"IN.DAT OUT.TGA",      "*.DAT *.BMP /BMP8", "in.dat o.tif /TIF24",
+                                                   "IN.DAT O.GIF /GIF",   "IN.DAT O.PCX /PCX", "IN.DAT O.BMP /PM24",
+                                                   "IN.DAT O.TGA /TGA16", "IN.DAT O.TIF /TIF8"};
+    seeds["unpack_main"] = line_seeds(unpack_lines, compressed);
+    return seeds;
+}
+
+TEST(FuzzSeeds, EveryTargetTakesItsSeeds) {
+    zf::build_machine();
+    zf::set_fail_handler(record_failure);
+    std::map<std::string, std::vector<zf::Bytes>> seeds = all_seeds();
     ASSERT_EQ(seeds.size(), zf::targets().size()) << "a target without seeds";
 
     for (const auto& [name, files] : seeds) {
         const zf::Target* t = target(name);
         ASSERT_NE(t, nullptr) << name;
+        ASSERT_FALSE(files.empty()) << name << " has no seeds";
         bool decodes = name.rfind("decode_", 0) == 0, reads = name.rfind("read_", 0) == 0,
              packs = name == "compress_tga";
         for (size_t i = 0; i < files.size(); ++i) {
